The export table test says little about what a failed call leaves behind. A service error other than std::out_of_range is provoked only as preparation for the success case. Nothing there checks the outputs, and a wrong code is reported as a broken success. Exports that reach a service are never called successfully after a refused null argument, and the operations made before a service failure go unchecked. Please give these situations named cases of their own. They should cover the return code, outputs, operations and last-error text, including that a data handle's failure leaves its context's text empty.

The table test derives its cases from rows, and each case checks one rule of the call frame. The rules for failed calls are uneven. The out-of-range rule checks the code, the text, the outputs, the log line and, for a data handle, that the context's own text stays empty. The other failing rules check fewer of these things, and one kind of failure has no rule at all.

That missing kind is the ordinary service failure. When an operation throws std::runtime_error, the export has to return -1 and keep the message. Today this happens only at the start of the Success case, where the last operation throws "earlier failure" and two ASSERT_EQ lines look at the code and the text. The Args object of that call is named failing, and nobody asks it whether an output was written.

This has two consequences. Suppose an export catches std::runtime_error, writes 0 to its output and rethrows. The preparation sees -1 and "earlier failure" and is satisfied, and the out-of-range rule does not notice either, because it throws another type. Suppose instead that the export returns -3 for a runtime error. Then the ASSERT_EQ ends the test body, the report names the Success case, and the successful call is never made.

The preparation is also an either-or. A row with operations gets the service failure, and only a row without operations but with pointers gets the null-argument failure. So for an export that reaches a service, no case makes a refused call with a null pointer and then a good call on the same handle. The frame probably handles both the same way, but the purpose of this table is to check that for every export it lists.

I therefore want three more rules: ServiceFailure, SuccessAfterNullArgument and SuccessAfterServiceFailure. The first stands beside ServiceOutOfRange and is generated under the same condition, a non-empty calls list. The second needs at least one checked pointer, and the third needs at least one operation. A row with one pointer, one operation and an interface to lose has five cases today: no device, one null argument, missing interface, out of range and success. It will have eight, and each name says which situation broke.

Plain Success then starts without any preceding failure from the test. That loses nothing, because the two new success rules share its body. They first provoke their failure and then run the same arrange, call and verify steps, including the check that the text is empty. Every row that had a preparation before still has it in at least one of these cases, and a row with both pointers and operations now gets both.

The alternative would be to strengthen the preparation inside Success and leave the list of rules alone. That would close part of the gap, but a failure-path bug would still show up under a success name, and the either-or would have to become a sequence that is harder to read when it fails. Separate cases also fit the existing convention of one case per row and rule.

The checks on a failed call should be the same whatever the cause, so I put them in one fixture helper, ExpectFailure. It makes the call and compares the code and the text. It reads the text a second time, because the headers promise that reading does not change it. It then requires every output to be untouched, and for a data handle it requires the context's text to be empty. The no-device, null-argument and missing-interface rules gain those last two text checks by using it.

Arranging the failure is shared as well. ArrangeFailure configures the row's normal answers, resets the last operation and makes it throw the given exception. The reset is kept so that the entry holds only the exception. The present comment says that a configured text is answered before the thrower is consulted, but the script's own contract is that a configured exception wins. I word the new comment by what the reset does.

The operations made before a failure also deserve a check, because an export that retries, or carries on after an exception, would pass the out-of-range rule today. The expected list is not always the whole calls list, though. The script configures an answer by operation name, not by arguments. If a successful call makes GetSectorCount(0) and then GetSectorCount(1), an exception on GetSectorCount already fires at the first of them. The expected record is then only GetSectorCount(0), where the full list would make a correct export fail.

CallsUpToFailure computes exactly that: the successful calls up to and including the first one whose name equals the name of the last. For a row with a single operation it returns the whole list. The last operation is always found in its own list, so the search needs no special handling for a missing entry. The list must not be empty, and the conditions on the cases ensure that.

The case after a service failure makes two failing calls before the good one. The first throws std::out_of_range with "first failure" and must give -3. The second throws std::runtime_error with "earlier failure" and must give -1 with its own text. This shows that a later failure replaces an earlier text. Afterwards the operation has to be reset before the row is arranged again, because a row whose operation returns nothing may configure no answer, and the exception would then stay in place.

I keep the new failures on the last operation, as the out-of-range rule does. That is the point at which an export has gathered everything and is closest to writing its outputs, so it is the sharpest test of the untouched outputs. I also do not assert a log line for std::runtime_error. The present checks establish the error severity only for std::out_of_range, and I should not guess the severity for the other type.

All of this should pass with the exports as they stand. The -1 code and its message are already required by the present preparation, and untouched outputs are already required when the last operation throws. The empty context text is already required for out-of-range failures on data handles, and the frame probably stores the other failures in the same place. No row has to change, because the new cases are derived from the pointers and calls that the rows already state.

@@ -1,7 +1,8 @@
 // Every family export against every rule of the call frame that applies to it, one case per
 // row and rule: the device test, each null argument, a missing interface or view, a service's
-// std::out_of_range, and a successful call that reaches exactly its operations and writes its
-// outputs. Failures must leave every output as it was.
+// std::out_of_range and std::runtime_error, and a successful call that reaches exactly its
+// operations and writes its outputs, on a fresh handle and after a failed call. Failures must
+// leave every output as it was, and their text on the handle they were made on.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -32,7 +33,16 @@
     return rows;
 }
 
-enum class Rule { NoDevice, NullArgument, MissingInterface, ServiceOutOfRange, Success };
+enum class Rule {
+    NoDevice,
+    NullArgument,
+    MissingInterface,
+    ServiceOutOfRange,
+    ServiceFailure,
+    Success,
+    SuccessAfterNullArgument,
+    SuccessAfterServiceFailure
+};
 
 struct Case {
     const Row* row;
@@ -56,7 +66,13 @@
         for (std::size_t k = 0; k < row.pointers.size(); ++k)
             cases.push_back({&row, Rule::NullArgument, k, row.function + "_Null_" + Plain(row.pointers[k])});
         if (row.remove) cases.push_back({&row, Rule::MissingInterface, 0, row.function + "_MissingInterface"});
-        if (!row.calls.empty()) cases.push_back({&row, Rule::ServiceOutOfRange, 0, row.function + "_OutOfRange"});
+        if (!row.calls.empty()) {
+            cases.push_back({&row, Rule::ServiceOutOfRange, 0, row.function + "_OutOfRange"});
+            cases.push_back({&row, Rule::ServiceFailure, 0, row.function + "_ServiceFailure"});
+            cases.push_back({&row, Rule::SuccessAfterServiceFailure, 0, row.function + "_SuccessAfterServiceFailure"});
+        }
+        if (!row.pointers.empty())
+            cases.push_back({&row, Rule::SuccessAfterNullArgument, 0, row.function + "_SuccessAfterNullArgument"});
         cases.push_back({&row, Rule::Success, 0, row.function + "_Success"});
     }
     return cases;
@@ -64,6 +80,20 @@
 
 // "GetSectorCount(1)" -> "GetSectorCount"
 std::string OpOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The calls recorded when the row's last operation throws. The script finds an answer by name
+// alone, so the exception comes at the first call of that name, which is recorded too.
+std::vector<std::string> CallsUpToFailure(const Row& row) {
+    const std::string op = OpOf(row.calls.back());
+    const auto first = std::find_if(row.calls.begin(), row.calls.end(),
+                                    [&op](const std::string& call) { return OpOf(call) == op; });
+    return std::vector<std::string>(row.calls.begin(), first + 1);
+}
+
+// The last-error text when the pointer at `position` is the first null one.
+std::string NullText(const Row& row, std::size_t position) {
+    return "Argument \"" + row.pointers[position] + "\" is null pointer";
+}
 
 class FrameRule : public kit::ContextTest, public testing::WithParamInterface<Case> {
 protected:
@@ -77,6 +107,29 @@
     // Context functions need an opened (fake) device; data handles carry their own data.
     void Prepare(const Row& row) {
         if (row.on == On::Context) env.device = &OpenDevice();
+    }
+
+    // Configures the answers of a successful call, except that its last operation throws.
+    template <class E>
+    void ArrangeFailure(const Row& row, const E& exception) {
+        kit::Script& script = env.ScriptOf(row.on);
+        row.arrange(script);
+        const std::string op = OpOf(row.calls.back());
+        // Drop the answer just arranged: the entry holds the exception alone.
+        script.Reset(op);
+        script.Throws(op, exception);
+    }
+
+    // Makes a call that has to fail with `code` and checks what it leaves behind: `text` on the
+    // handle it was made on, and every output as it was.
+    void ExpectFailure(const Row& row, Args& a, int code, const std::string& text) {
+        EXPECT_EQ(row.call(env, a), code);
+        EXPECT_EQ(env.LastErrorOf(row.on), text);
+        EXPECT_EQ(env.LastErrorOf(row.on), text) << "reading the text changed it";
+        EXPECT_TRUE(a.Untouched()) << "an output was written although the call failed";
+        if (row.on != On::Context) {
+            EXPECT_EQ(LastError(), "") << "the text belongs to the data handle";
+        }
     }
 
     Env env;
@@ -90,9 +143,7 @@
             // All pointers null too: the device test comes first.
             env.DropData(row.on);
             Args a(0);
-            EXPECT_EQ(row.call(env, a), -2);
-            EXPECT_EQ(env.LastErrorOf(row.on), "Context is not valid");
-            EXPECT_TRUE(a.Untouched());
+            ExpectFailure(row, a, -2, "Context is not valid");
             EXPECT_EQ(a.Positions(), row.pointers.size()) << "the row's pointer list does not match its call";
             if (row.on != On::Context) {
                 EXPECT_TRUE(env.ScriptOf(row.on).Calls().empty());
@@ -105,9 +156,7 @@
             // This pointer and all after it are null: the first null one in parameter order is
             // named.
             Args a(c.null_at);
-            EXPECT_EQ(row.call(env, a), -5);
-            EXPECT_EQ(env.LastErrorOf(row.on), "Argument \"" + row.pointers[c.null_at] + "\" is null pointer");
-            EXPECT_TRUE(a.Untouched());
+            ExpectFailure(row, a, -5, NullText(row, c.null_at));
             EXPECT_THAT(env.ScriptOf(row.on).Calls(), testing::IsEmpty()) << "a refused argument reaches no service";
             if (env.device != nullptr) {
                 EXPECT_EQ(env.device->queries.load(), queries) << "nor the interface query";
@@ -119,46 +168,49 @@
             row.remove(env);
             row.arrange(env.ScriptOf(row.on));
             Args a;
-            EXPECT_EQ(row.call(env, a), -2);
-            EXPECT_EQ(env.LastErrorOf(row.on), "Cannot query interface");
-            EXPECT_TRUE(a.Untouched());
+            ExpectFailure(row, a, -2, "Cannot query interface");
             break;
         }
         case Rule::ServiceOutOfRange: {
             Prepare(row);
+            const std::string text = row.function + ": index 9 is out of range";
+            ArrangeFailure(row, std::out_of_range(text));
+            vexo_test::LogCapture log;
+            Args a;
+            ExpectFailure(row, a, -3, text);
+            EXPECT_THAT(log.Messages(vexo::log::kVerbosityError), testing::Contains(row.function + " - " + text));
+            EXPECT_EQ(env.ScriptOf(row.on).Calls(), CallsUpToFailure(row)) << "the failure ends the call";
+            break;
+        }
+        case Rule::ServiceFailure: {
+            Prepare(row);
+            const std::string text = row.function + ": the request failed";
+            ArrangeFailure(row, std::runtime_error(text));
+            Args a;
+            ExpectFailure(row, a, -1, text);
+            EXPECT_EQ(env.ScriptOf(row.on).Calls(), CallsUpToFailure(row)) << "the failure ends the call";
+            break;
+        }
+        case Rule::Success:
+        case Rule::SuccessAfterNullArgument:
+        case Rule::SuccessAfterServiceFailure: {
+            Prepare(row);
             kit::Script& script = env.ScriptOf(row.on);
-            row.arrange(script);
-            const std::string text = row.function + ": index 9 is out of range";
-            // Without its configured answer: the kit's script answers a configured text
-            // before it consults the thrower.
-            script.Reset(OpOf(row.calls.back()));
-            script.Throws(OpOf(row.calls.back()), std::out_of_range(text));
-            vexo_test::LogCapture log;
-            Args a;
-            EXPECT_EQ(row.call(env, a), -3);
-            EXPECT_EQ(env.LastErrorOf(row.on), text);
-            EXPECT_TRUE(a.Untouched()) << "an output was written before the last operation failed";
-            EXPECT_THAT(log.Messages(vexo::log::kVerbosityError), testing::Contains(row.function + " - " + text));
-            if (row.on != On::Context) {
-                EXPECT_EQ(LastError(), "") << "the text belongs to the data handle";
-            }
-            break;
-        }
-        case Rule::Success: {
-            Prepare(row);
-            kit::Script& script = env.ScriptOf(row.on);
-            // Leave a failure's text behind first: a successful call clears it.
-            if (!row.calls.empty()) {
-                const std::string op = OpOf(row.calls.back());
-                script.Reset(op);
-                script.Throws(op, std::runtime_error("earlier failure"));
-                Args failing;
-                ASSERT_EQ(row.call(env, failing), -1);
-                ASSERT_EQ(env.LastErrorOf(row.on), "earlier failure");
-                script.Reset(op);
-            } else if (!row.pointers.empty()) {
-                Args failing(0);
-                ASSERT_EQ(row.call(env, failing), -5);
+            // The two "after" rules leave a failure's text behind first: a successful call
+            // clears it.
+            if (c.rule == Rule::SuccessAfterNullArgument) {
+                Args refused(0);
+                ExpectFailure(row, refused, -5, NullText(row, 0));
+            } else if (c.rule == Rule::SuccessAfterServiceFailure) {
+                // Two failures of different kinds: the second text replaces the first.
+                ArrangeFailure(row, std::out_of_range("first failure"));
+                Args first;
+                ExpectFailure(row, first, -3, "first failure");
+                ArrangeFailure(row, std::runtime_error("earlier failure"));
+                Args second;
+                ExpectFailure(row, second, -1, "earlier failure");
+                // The row may arrange no answer for this operation, which would keep throwing.
+                script.Reset(OpOf(row.calls.back()));
             }
             row.arrange(script);
             script.ClearCalls();
